Putting an output together copies large ranges from several files. Today the first range the kernel refuses to copy sends the rest of that output through our own 64 KiB buffer, even ranges from other sources that the kernel would accept. The copy set aside before an archive is rewritten in place uses that buffer from the start. Let the kernel copy in both cases wherever it can, also between file systems, and let a refusal for one source no longer hold back the others. The bytes written, the error messages and the reading of standard input must stay as they are.

There are two separate copying paths here, and neither uses the kernel as much as it could. CopyRange asks CopyFrom for kernel copies through copy_file_range and falls back to a loop of pread and Write. CopyToUnnamedFile, which makes the copy that is read while the target is overwritten, has its own loop and never asks the kernel at all.

The more awkward fault is in CopyFrom. Whenever copy_file_range returns 0 or less, noKernelCopy_ becomes true, and from then on the function returns 0 at once. That treats the refusal as a property of the output. In most cases it is a property of the pair of files, for example EXDEV because the source lies on another file system. A return of 0 means only that the call found no more bytes to copy in the source at that offset, and it sets the flag as well.

This matters because one output does take ranges from different files. The self-extracting writer copies a program stub first and member data from the archive afterwards. The stub probably sits in an installation directory, while the archive is likely to be near the target. So the first and smaller source can switch off kernel copying for the larger one.

Take a stub of 200000 bytes on another file system, followed by a 10 MiB member on the target's own. Under the present lines the stub is refused, noKernelCopy_ is set, and the stub goes through the buffer in four blocks. The member then never reaches copy_file_range: it takes 160 reads and 160 writes of 65536 bytes. Under the new lines the stub is refused by copy_file_range but can go through sendfile, and the member is offered to copy_file_range afresh, which can finish it in a step of 8 MiB and one of 2 MiB.

I put the two system calls into one helper, KernelCopy, which takes the source, the offset, the destination and a size. It tries copy_file_range first because that call can share blocks where the file system supports it. If that returns an error, it tries sendfile, which also copies between different file systems when the source is a regular file. Both calls read through an offset variable, so the source's own file offset stays put, and both write at the destination's offset and advance it. The callers can therefore continue after either call in the same way.

The second call is worth having because of the copy set aside. The unnamed file comes from tmpfile, which probably places it in the system's temporary directory, and that is often a file system of a different type from the archive's. copy_file_range alone would then be refused in exactly the case I want to improve. Placing the unnamed file next to the archive would be another way, but one reason for writing in place is that the target's directory is not writable, so that cannot be relied on.

noKernelCopy_ keeps one useful meaning: the kernel has neither call, which no other source would change. ENOSYS says this, so CopyFrom now sets the flag for that error alone. KernelCopy has to be careful about which errno it leaves behind. If sendfile gives ENOSYS but copy_file_range was refused with EXDEV, the helper puts EXDEV back, since copy_file_range may still work for the next source.

The price is that a source refused by both calls is asked again for each new range. In an archive with many small members that adds two failed system calls per member before the buffer takes over. I considered remembering the refused descriptor instead, but a descriptor number can be reused for another file after a close, so the memory could be wrong. It would also need another member in the class. Within one range the loop in CopyRange still stops at the first refusal, so a large range does not repeat the question for every step.

The fallback stays necessary, and it exists twice today with nearly the same body. I merge both loops into BufferCopy, which hands each block to a callable. CopyRange passes one that calls Write, so position_ and errno_ are kept as before, and CopyToUnnamedFile passes one that calls WriteAll. The result distinguishes a complete copy, a source that ended, a failed read and a failed write, because CopyRange needs a different message for these. The errno goes out through a parameter, so freeing the buffer or closing the file cannot disturb it.

CopyToUnnamedFile also serves standard input, where wholeFile is false. Those bytes may come from a pipe and have to be read from the current offset, so this case skips the kernel and BufferCopy uses read instead of pread. Its behaviour stays the same: it reads until read returns 0, retries after EINTR and returns -1 with errno after a failure.

For a whole file the kernel loop runs until KernelCopy returns 0 or -1, and BufferCopy then continues at the position reached. I do this even after a return of 0, because some special files report no bytes to copy_file_range although reading them gives contents. A 20 MiB archive today takes 320 full reads and 320 writes, plus the read that finds the end. With the new lines the kernel can copy it in steps of 8, 8 and 4 MiB, and a single pread returning 0 confirms the end.

Errors in the middle of a copy need no special handling in the kernel path. If the disk fills up, KernelCopy returns -1, the buffer copy tries the same position, and its write fails with the real reason, which Write records in errno_. A partial kernel copy is also safe, since only the bytes actually returned are added to the offset. The step of kWritebackStep stays the upper limit for one call, so file_.Wrote still gets amounts of the size it is meant for.

A source that is too short still gives the same message. If CopyRange is asked for 100000 bytes at offset 0 and the file has 70000, the kernel can copy 70000 and then returns 0. The buffer copy reads 0 with 30000 bytes outstanding, and the error ends in "zu kurz", as it does today. The difference is that noKernelCopy_ is now left false afterwards. A range of size 0 still succeeds without reading anything.

A test should copy ranges from two sources into one output, ideally with the first on another file system, and compare the bytes and Position() with the sources. It should set aside a file larger than 8 MiB whose descriptor offset is not 0 and check that the copy is whole and the offset has not moved. Further cases are a pipe with wholeFile false and a range beyond the end of the source with its message. Which system call did the copying is better checked with a tracing tool than in a unit test, because it depends on the kernel and the file systems.

@@ -2,19 +2,23 @@
  * Writes a new archive through a ReplaceFile that prefers an unnamed temporary, counting the bytes
  * written in position_ and keeping the errno of the latest failure in errno_ so that Commit and
  * WriteError can report it later. Open must come first. When the target is written in place, the
- * old archive is first copied into an unnamed file so it stays readable. CopyRange tries
- * copy_file_range through CopyFrom and falls back to pread and Write once the kernel refuses.
+ * old archive is first copied into an unnamed file so it stays readable. That copy and CopyRange
+ * leave the work to the kernel (copy_file_range, else sendfile) as far as it takes the files, and
+ * go on with pread and a buffer where it refuses; each range is tried anew unless the kernel lacks
+ * both calls.
  * Commit calls ReplaceFile::Commit only if no earlier step failed.
  */
 #include "lha/archiver/archive_output.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/file_result.h"
@@ -25,6 +29,57 @@
 
 // Buffer size for the plain copy loops (64 KiB).
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+// The most one kernel copy takes: the output's writeback step, so the writeback of each starts
+// while the next is copied.
+constexpr auto kKernelStep = static_cast<std::uint64_t>(ReplaceFile::kWritebackStep);
+
+// Copies up to `size` bytes at `offset` of `from` to the file offset of `to`, which advances; the
+// offset of `from` is left alone. The bytes copied, 0 at the end of the source, or -1 with errno
+// where the kernel cannot copy between these files (ENOSYS: it has neither call).
+ssize_t KernelCopy(int from, std::uint64_t offset, int to, std::uint64_t size) {
+  const auto want = static_cast<std::size_t>(std::min(size, kKernelStep));
+  auto in = static_cast<off_t>(offset);
+  ssize_t got;
+  do {
+    got = ::copy_file_range(from, &in, to, nullptr, want, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got >= 0) return got;
+  const int refusal = errno;
+  do {
+    // Shares no blocks, but copies a regular file to another file system as well.
+    got = ::sendfile(to, from, &in, want);
+  } while (got < 0 && errno == EINTR);
+  // Without sendfile, copy_file_range may still take another source: its own refusal counts.
+  if (got < 0 && errno == ENOSYS) errno = refusal;
+  return got;
+}
+
+// How BufferCopy ended.
+enum class CopyEnd { kComplete, kSourceEnded, kReadFailed, kWriteFailed };
+
+// Copies `size` bytes of `from` through a buffer, handing each block to `write` (false when it
+// fails): by position from `offset` on, or, without byPosition, from the current offset of `from`.
+// `reason` receives the errno of a failed read or write.
+template <typename WriteBlock>
+CopyEnd BufferCopy(int from, bool byPosition, std::uint64_t offset, std::uint64_t size, const WriteBlock& write,
+                   int& reason) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, size)));
+  while (size > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size));
+    const ssize_t got =
+        byPosition ? ::pread(from, buffer.data(), want, static_cast<off_t>(offset)) : ::read(from, buffer.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return CopyEnd::kSourceEnded;
+    if (got < 0 || !write(buffer.data(), static_cast<std::size_t>(got))) {
+      reason = errno;
+      return got < 0 ? CopyEnd::kReadFailed : CopyEnd::kWriteFailed;
+    }
+    offset += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::uint64_t>(got);
+  }
+  return CopyEnd::kComplete;
+}
 
 }  // namespace
 
@@ -41,19 +96,20 @@
 int CopyToUnnamedFile(int from, bool wholeFile) {
   const int fd = MakeUnnamedFile();
   if (fd < 0) return -1;
-  std::vector<char> buffer(kCopyBlock);
-  // With wholeFile, reads go by position from 0 whatever the descriptor's offset is; otherwise
-  // read continues from the current offset, and `at` only counts.
-  for (off_t at = 0;;) {
-    const ssize_t got =
-        wholeFile ? ::pread(from, buffer.data(), buffer.size(), at) : ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) return fd;
-    if (got < 0 || !WriteAll(fd, buffer.data(), static_cast<std::size_t>(got))) break;
-    at += got;
-  }
+  // With wholeFile, the copy goes by position from 0 whatever the descriptor's offset is, by the
+  // kernel as far as it can; otherwise read continues from the current offset.
+  std::uint64_t at = 0;
+  while (wholeFile) {
+    const ssize_t got = KernelCopy(from, at, fd, kKernelStep);
+    if (got <= 0) break;
+    at += static_cast<std::uint64_t>(got);
+  }
+  // Only a read of 0 proves the end: some special files give the kernel copy nothing.
+  const auto write = [fd](const char* data, std::size_t size) { return WriteAll(fd, data, size); };
+  constexpr auto kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+  int error = 0;
+  if (BufferCopy(from, wholeFile, at, kToTheEnd, write, error) == CopyEnd::kSourceEnded) return fd;
   // close may change errno, so the errno of the failed read or write is restored for the caller.
-  const int error = errno;
   ::close(fd);
   errno = error;
   return -1;
@@ -108,24 +164,15 @@
   return ok;
 }
 
-// Up to `size` bytes at `offset` of `from` by copy_file_range; the bytes copied, or 0 or -1
+// Up to `size` bytes at `offset` of `from` by KernelCopy; the bytes copied, or 0 or -1
 // where the kernel cannot copy between these files (the caller copies the rest itself).
 ssize_t ArchiveOutput::CopyFrom(int from, std::uint64_t offset, std::uint64_t size) {
-  // After one refusal every later call returns 0 at once, and CopyRange goes straight to the plain
-  // copy.
+  // Set once the kernel turns out to have neither call, which no other source would change.
   if (noKernelCopy_) return 0;
-  auto in = static_cast<off_t>(offset);
-  // In the output's writeback steps, so the writeback of each starts while the next is copied.
-  const auto step = static_cast<std::uint64_t>(ReplaceFile::kWritebackStep);
-  const std::size_t want = static_cast<std::size_t>(std::min(size, step));
-  ssize_t got;
-  do {
-    // Reading through `in` leaves the source's file offset alone; nullptr writes at the output's
-    // offset and advances it.
-    got = ::copy_file_range(from, &in, file_.fd(), nullptr, want, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = KernelCopy(from, offset, file_.fd(), size);
   if (got <= 0) {
-    noKernelCopy_ = true;
+    // Any other refusal may concern this source alone, so the next range is tried again.
+    noKernelCopy_ = got < 0 && errno == ENOSYS;
     return got;
   }
   file_.Wrote(static_cast<std::size_t>(got));
@@ -139,30 +186,22 @@
   while (size > 0) {
     const ssize_t got = CopyFrom(from, offset, size);
     // A refusal leaves offset and size at the first byte not copied: for 100000 bytes with 65536
-    // copied, the loop below copies 34464 at offset+65536.
+    // copied, BufferCopy below copies 34464 at offset+65536.
     if (got <= 0) break;
     offset += static_cast<std::uint64_t>(got);
     size -= static_cast<std::uint64_t>(got);
   }
-  std::vector<char> buffer(size > 0 ? kCopyBlock : 0);
-  while (size > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size));
-    const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
-    // A read of 0 before size is reached means the source ends early, and this is reported as too
-    // short.
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      error = "Archiv kann nicht gelesen werden: " + (got < 0 ? SystemReason(errno) : std::string("zu kurz"));
-      return false;
-    }
-    if (!Write(buffer.data(), static_cast<std::size_t>(got))) {
-      error = WriteError();
-      return false;
-    }
-    offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::uint64_t>(got);
-  }
-  return true;
+  const auto write = [this](const char* data, std::size_t count) { return Write(data, count); };
+  int reason = 0;
+  const CopyEnd end = BufferCopy(from, true, offset, size, write, reason);
+  if (end == CopyEnd::kWriteFailed) {
+    error = WriteError();
+  } else if (end != CopyEnd::kComplete) {
+    // A source that ends before size is reached is reported as too short.
+    error = "Archiv kann nicht gelesen werden: " +
+            (end == CopyEnd::kReadFailed ? SystemReason(reason) : std::string("zu kurz"));
+  }
+  return end == CopyEnd::kComplete;
 }
 
 bool ArchiveOutput::WriteAt(std::uint64_t offset, const std::string& data) {
